The chart's frame can only be read coarsely. The band is divided at whole hours and every 10 degrees, and the field at about six round values each way, so a position between two lines has to be guessed. The frame should carry fine ticks on the inside of all four edges: every 10 minutes and 2 degrees on the band, and round fractions of the grid step on the field. The stars must stay on top of them. Where the ticks of a direction would stand closer than 1 mm at A4, that direction goes without. Existing grid lines and their recorded values stay as they are.

AddGrid is the only source of subdivisions inside the frame, and it is coarse by design. For the band it draws a line only where d % 10 is 0, next to one line an hour. For the field, GridStep picks the first step that gives at most six intervals over the span. That is right for lines that cross the whole sky, but nothing marks the space between two of them.

The numbers that AddScales sets do not close the gap. By its contract it numbers the band's hours and degrees, the field's edges and centre, and the values the grid was drawn at. A reader who wants the right ascension of a star between two lines of the field therefore has to estimate a fraction of half an hour by eye. A printed almanac page should do better than that.

Simply lowering the steps is the wrong answer. More full lines would clutter the sky, and in the field each line also goes into GridValues and gets a number, so the numbers would crowd too. The finer division belongs at the frame's edge, as short marks without numbers. The lines, raStep and the recorded hours and degrees can then stay exactly as they are.

Next I have to decide where the marks go. The existing Tick draws outside the frame, unclipped, on Layer::Scales. The field's grid numbers stand above and left of the frame, probably close to it, so outside marks long enough to see would run up against the digits. I therefore turn the fine ticks inwards, 1 mm long at A4, where no scale text stands.

Inward ticks raise the question of what they may cover. Layer is declared in drawing order, with Grid first and Scales after Stars. On Layer::Scales a tick would be painted over a star near the edge, so I put the ticks on Layer::Grid, where the stars come later and cover them. They are clipped to the sky like the grid lines. They take the thin width of the grid line but the frame's colour, because they belong to the frame's graduation and the grid's colour is meant to be the faintest.

The field needs a sensible division for each step, and no single divisor works for all of them. Cutting everything into five would turn a step of 2 minutes into parts of 24 seconds, and a step of 1 degree into parts of 12 minutes. I pair each step with its own number of parts in a small RoundStep record: 30 minutes has 6 parts of 5 minutes, 20 minutes has 4 parts of 5 minutes, and 2 degrees has 4 parts of 30 minutes.

That makes the step tables hold records instead of plain doubles, and they move from AddGrid to the top of the file beside GridStep. GridStep keeps its rule, the first step with span / step at most 6 and otherwise the last, and returns the whole record. The step values and their order are unchanged, so AddGrid obtains the same raStep and deStep as before and simply knows the matching parts as well.

Take a field centred on 5.2h and 3h wide. Today the step is 0.5 and a0 is 3.7, so the lines run from 4.0h to 6.5h, which is six lines and nothing between them. With the new division a part is 5 minutes, and the field runs from 3h 42m to 6h 42m. The ticks stand from 3h 45m to 6h 40m, which is 36 places on the top edge and the same 36 on the bottom edge. On a frame 190 mm wide they are about 5.3 mm apart.

For the band I keep two fixed constants, since its lines are fixed as well. A strip covers 12 hours, so six ticks an hour give 71 places between its two ends. With a deltamax of 25 the lines remain at -20, -10, 0, 10 and 20, and ticks appear at every even degree from -24 to 24, which is 25 heights. The limits themselves still get nothing from AddGrid, because the loop runs strictly between them.

Ticks also fall on the values that have a grid line. I considered leaving them out there, but the lines are in the faint grid colour, and a gap in the darker row at each line would read as a missing mark. Drawing every part keeps the rhythm even. It also means that no test for multiples is needed on fractional steps, where rounding would make such a test fragile.

The case that would go wrong is a very flat field. The frame's shape follows fieldAlpha x 15 x cos(centreDelta) against fieldDelta, so 24 hours by 10 degrees at declination 0 on a width of 190 mm is only about 5.3 mm high. The degree step is 2 with 4 parts, which would put ticks about 0.26 mm apart and blur them into a bar. I therefore require a distance of at least 1 mm times the layout's scale, checked separately for each direction. In this example the degree ticks are omitted, while the hour ticks, 30 minutes or about 4 mm apart, are drawn.

In the field I compute each tick value as a whole number times the part, not by repeated addition. With parts such as a twelfth of an hour, a running sum collects rounding error, and the ticks are more numerous than the lines. I leave the existing line loops alone, since they take few steps and their values are recorded. Ticks use the same ProjectOnPage call at the centre's declination or right ascension, so a tick and its line agree far below anything visible.

The corners need the rule that the lines already follow. A declination line within 0.01 mm of the frame's edge is skipped today, and I apply the same margin to the ticks in both directions, so that no tick is drawn along the frame's own line. Spans that start below 0h need nothing new, because ceil works on negative values and the hours go to the projection unwrapped. An empty span gives an empty list.

A test should pin down three things. First, a field of 3h at 5.2h still records six hours in GridValues with raStep 0.5, and gains 36 short vertical items at each of the top and bottom edges. Secondly, a band with a deltamax of 25 keeps its five declination lines in each strip. Thirdly, the flat field has hour ticks but no degree ticks. Since AddGrid adds more items to Layer::Grid, a test that counts every item on that layer would notice, so any such count still has to be checked.

@@ -28,18 +28,53 @@
 // Sizes at A4, mm unless told (times the layout's scale).
 constexpr double kFrameLine = 0.6 * kMmPerPoint;
 constexpr double kGridLine = 0.25 * kMmPerPoint;
+// The frame's fine ticks: how far they reach inwards, and the least distance between two of them at
+// which they still read as separate marks.
+constexpr double kTickLength = 1.0;
+constexpr double kTickPitch = 1.0;
+// The band's fine ticks stand every 10 minutes and every 2 degrees.
+constexpr int kBandTicksPerHour = 6;
+constexpr int kBandTickDegrees = 2;
 // Text sizes are in points while positions are in mm, so a distance derived from a text size needs
 // kMmPerPoint.
 constexpr double kScaleSize = 6.0;  // points
 constexpr double kTitleSize = 15.0;
 constexpr double kSubtitleSize = 7.5;
 
+// A round step of the grid, and the number of equal parts the fine ticks divide it into, chosen so
+// that a part is round as well.
+struct RoundStep {
+  double step;
+  int parts;
+};
+
+// The field's steps in hours; beside each, the size of one part.
+constexpr RoundStep kHourSteps[] = {
+    {1.0 / 60, 6},   // 10 s
+    {2.0 / 60, 4},   // 30 s
+    {5.0 / 60, 5},   // 1 m
+    {10.0 / 60, 5},  // 2 m
+    {15.0 / 60, 3},  // 5 m
+    {20.0 / 60, 4},  // 5 m
+    {0.5, 6},        // 5 m
+    {1, 6},          // 10 m
+    {2, 4},          // 30 m
+    {3, 6},          // 30 m
+};
+
+// The same in degrees, the parts in minutes of arc or whole degrees.
+constexpr RoundStep kDegreeSteps[] = {
+    {1.0 / 6, 5}, {0.25, 3}, {1.0 / 3, 4}, {0.5, 6},  // 2', 5', 5', 5'
+    {1, 6},       {2, 4},    {5, 5},                  // 10', 30', 1 degree
+    {10, 5},      {15, 3},   {30, 6},                 // 2, 5 and 5 degrees
+};
+
 // A round step of the grid: the first of steps that gives at most about six lines over span.
-double GridStep(double span, const double* steps, int count) {
+const RoundStep& GridStep(double span, const RoundStep* steps, int count) {
   // The steps must ascend, so that the first to fit is the finest: a span of 10 degrees gives 10
   // lines at step 1 and 5 at step 2, so 2 is taken.
   for (int i = 0; i < count; ++i)
-    if (span / steps[i] <= 6) return steps[i];
+    if (span / steps[i].step <= 6) return steps[i];
   // A span too wide for the whole table gets the coarsest step: 24 hours at step 3 still makes 8
   // intervals.
   return steps[count - 1];
@@ -66,8 +101,44 @@
 
 void Tick(const Furnishing& c, Point a, Point b) {
   const double s = c.layout.scale;
-  // Not clipped: ticks stand outside the frame, where a clip to the sky would remove them.
+  // Not clipped: these ticks stand outside the frame, where a clip to the sky would remove them.
   c.page.items.push_back(LineItem(Layer::Scales, c.scheme.frame, kFrameLine * s, a, b, false));
+}
+
+// Whether fine ticks standing pitch mm apart can be told from one another.
+bool TicksFit(const Furnishing& c, double pitch) { return pitch >= kTickPitch * c.layout.scale; }
+
+// Fine ticks at x, inwards from the top and bottom edges. They are in the grid's layer, so that the
+// stars are drawn over them.
+void HourTicks(const Furnishing& c, const Box& b, double x) {
+  const double w = kGridLine * c.layout.scale;
+  const double reach = kTickLength * c.layout.scale;
+  c.page.items.push_back(
+      LineItem(Layer::Grid, c.scheme.frame, w, {x, b.top}, {x, b.top + reach}, true));
+  c.page.items.push_back(
+      LineItem(Layer::Grid, c.scheme.frame, w, {x, b.bottom}, {x, b.bottom - reach}, true));
+}
+
+// The same at y, inwards from the left and right edges.
+void DegreeTicks(const Furnishing& c, const Box& b, double y) {
+  const double w = kGridLine * c.layout.scale;
+  const double reach = kTickLength * c.layout.scale;
+  c.page.items.push_back(
+      LineItem(Layer::Grid, c.scheme.frame, w, {b.left, y}, {b.left + reach, y}, true));
+  c.page.items.push_back(
+      LineItem(Layer::Grid, c.scheme.frame, w, {b.right, y}, {b.right - reach, y}, true));
+}
+
+// The values of the field's fine ticks over span from low, which takes up length mm of the frame;
+// none when they would stand too close.
+std::vector<double> TickValues(const Furnishing& c, double low, double span, double length,
+                               const RoundStep& grid) {
+  const double part = grid.step / grid.parts;
+  std::vector<double> values;
+  if (!TicksFit(c, length * part / span)) return values;
+  // Multiplied, not added up, so that no rounding error gathers along the edge.
+  for (double n = std::ceil(low / part); n * part < low + span; ++n) values.push_back(n * part);
+  return values;
 }
 
 std::string YearText(double year) {
@@ -98,25 +169,30 @@
         c.page.items.push_back(
             LineItem(Layer::Grid, c.scheme.grid, w, {x, b.top}, {x, b.bottom}, true));
       }
+      const int parts = 12 * kBandTicksPerHour;
+      if (TicksFit(c, b.Width() / parts))
+        for (int i = 1; i < parts; ++i) HourTicks(c, b, b.left + b.Width() * i / parts);
+      const bool ticked =
+          TicksFit(c, b.Height() * kBandTickDegrees / (2.0 * c.settings.deltamax));
       // The limits themselves are left to the frame: a deltamax of 25 gives lines at -20, -10, 0,
-      // 10 and 20.
+      // 10 and 20, and ticks at the even degrees from -24 to 24.
       for (int d = -c.settings.deltamax + 1; d < c.settings.deltamax; ++d) {
-        if (d % 10 != 0) continue;
         // Only p.y is used; 24 - 12 * f is the right ascension at the strip's left edge, 24h above
         // and 12h below.
         const Point p = ProjectInStrip(c.settings, c.layout, 24 - 12 * f, d, f);
-        c.page.items.push_back(
-            LineItem(Layer::Grid, c.scheme.grid, w, {b.left, p.y}, {b.right, p.y}, true));
+        if (d % 10 == 0)
+          c.page.items.push_back(
+              LineItem(Layer::Grid, c.scheme.grid, w, {b.left, p.y}, {b.right, p.y}, true));
+        if (ticked && d % kBandTickDegrees == 0) DegreeTicks(c, b, p.y);
       }
     }
   } else {
     const Box& b = c.layout.frame[0];
-    static constexpr double kHourSteps[] = {1.0 / 60,  2.0 / 60, 5.0 / 60, 10.0 / 60, 15.0 / 60,
-                                            20.0 / 60, 0.5,      1,        2,         3};
-    static constexpr double kDegreeSteps[] = {1.0 / 6, 0.25, 1.0 / 3, 0.5, 1, 2, 5, 10, 15, 30};
+    const RoundStep& hourStep = GridStep(c.settings.fieldAlpha, kHourSteps, 10);
+    const RoundStep& degreeStep = GridStep(c.settings.fieldDelta, kDegreeSteps, 10);
     // Kept in grid because AddScales chooses the form of the hour texts by it.
-    grid.raStep = GridStep(c.settings.fieldAlpha, kHourSteps, 10);
-    const double deStep = GridStep(c.settings.fieldDelta, kDegreeSteps, 10);
+    grid.raStep = hourStep.step;
+    const double deStep = degreeStep.step;
     const double a0 = c.settings.centreAlpha - c.settings.fieldAlpha / 2;
     // Starts at the first multiple of the step at or above the field's lowest right ascension. A
     // centre of 5.2h and a field of 3h give step 0.5 and a0 3.7, so the lines run from 4.0h to
@@ -143,6 +219,17 @@
       c.page.items.push_back(
           LineItem(Layer::Grid, c.scheme.grid, w, {b.left, p.y}, {b.right, p.y}, true));
       grid.degrees.push_back({d, p.y});
+    }
+    // The fine ticks, placed as the lines are; grid does not record them, as they get no numbers.
+    for (const double a : TickValues(c, a0, c.settings.fieldAlpha, b.Width(), hourStep)) {
+      int strip = 0;
+      const Point p = ProjectOnPage(c.settings, c.layout, a, c.settings.centreDelta, strip);
+      if (p.x > b.left + 0.01 && p.x < b.right - 0.01) HourTicks(c, b, p.x);
+    }
+    for (const double d : TickValues(c, d0, c.settings.fieldDelta, b.Height(), degreeStep)) {
+      int strip = 0;
+      const Point p = ProjectOnPage(c.settings, c.layout, c.settings.centreAlpha, d, strip);
+      if (p.y > b.top + 0.01 && p.y < b.bottom - 0.01) DegreeTicks(c, b, p.y);
     }
   }
   // The ecliptic of the stars' equinox, dashed.
